`to_string` writes whatever text stands in the `pre` and `build` fields of a `Version`, even text that `parse_version` would not accept there. With `pre` set to `rc+1`, version 1.0.0 comes out as `1.0.0-rc+1`, which reads back as pre-release `rc` with build `1`, a different version. Other values, such as `pre` set to `01`, give a string that does not parse. `to_string` should throw `std::invalid_argument`, naming the part and its value, when a non-empty field breaks the parser's rules. Valid versions must be written as they are today, and parsing results must not change.

The two functions here are meant to be inverses, but only `parse_version` enforces the format. It checks the text after the plus and the text after the dash with `identifiers`, and returns `std::nullopt` when either is malformed. `to_string` tests only whether `pre` and `build` are empty and then concatenates them. A `Version` that comes out of the parser is therefore always safe to write, while one whose fields are set by hand is written without any check.

The worst case is a wrong answer that looks right. Take major 1, minor 0, patch 0, `pre` equal to `rc+1` and an empty `build`. Today `to_string` returns `1.0.0-rc+1`. The parser looks for the plus first, so it stores `1` in `build`, shortens the text to `1.0.0-rc`, and then stores `rc` in `pre`. Both calls succeed, yet the resulting `Version` is not equal to the one that was written. With the check in place, the same value makes `to_string` throw `std::invalid_argument` with the message `fw::to_string: invalid pre-release "rc+1"`.

The second case is a string that cannot be read at all. With `pre` equal to `01`, today's result is `1.0.0-01`. The parser refuses it, because an all-digit pre-release identifier longer than one character may not start with a zero. The failure then shows up wherever the text is next parsed, far from the code that set the field. After the change, the error appears at the write and quotes `01`, which is where the mistake can still be traced.

The rule itself already exists, so I do not want a second version of it in the writer. What differs between the two parts is the boolean passed to `identifiers`: true for the pre-release and false for the build. Repeating those bare booleans in `to_string` would work, but swapping them would be an easy mistake and would make writing and parsing disagree again. I give each part its own small predicate, `is_prerelease` and `is_build`, and use them in both directions. The parser passes the same substrings and the same flag values as before, so its results stay the same.

I considered letting `to_string` write the text and then call `parse_version` on it, comparing the result with the input. That would catch the same values, but it does a full parse and copies strings for every write, and it could not easily say which field is wrong. Checking each field directly is cheaper and gives a precise message. It is also sufficient: an accepted pre-release contains no plus, so the first plus in the text is always the real separator, and a dash inside the build does no harm because the build is cut off before the dash is searched for.

The remaining question is how to report the violation. `parse_version` returns an optional, but `to_string` returns a plain `std::string`, and its callers use that result directly. Returning an empty string or leaving out the bad part would only replace one misleading text with another. An exception keeps the signature and cannot be mistaken for a version. `std::invalid_argument` fits because the argument itself is at fault, and it needs only the `<stdexcept>` header. An input that is refused on parsing is an ordinary event, whereas a malformed `Version` is a programming mistake, so I find the different treatment reasonable.

Empty fields need care. An empty `pre` or `build` means that the part is absent, but `identifiers` returns false for an empty string. The check therefore has to sit inside the existing test for a non-empty field. A version 1.2.3 with both fields empty still gives `1.2.3`, and no predicate is called for it.

The build part must keep its looser rule. A `build` of `001` is legal and has to be written as `+001`, while the same text in `pre` is refused. Dashes are legal in both parts, so `pre` equal to `a` with `build` equal to `a-b` still gives `1.0.0-a+a-b`. A plus inside the build is different: `a+b` would be written today as `1.0.0+a+b`, which the parser does not take, and it now throws with `build` named in the message.

For callers, the only visible difference is the exception for malformed fields. The application setup passes `context_.package.version` to `to_string`. That value probably comes from the parser or from plain numbers, in which case nothing changes there, but it is worth checking where it is filled in. The existing tests that parse a text and compare the written form with it keep passing, since a parsed `Version` satisfies both predicates by construction.

New tests should pin down both sides. `pre` values of `rc+1`, `01` and `a..b`, and `build` values of `a+b` and `a.`, should each throw `std::invalid_argument`. A hand-filled `Version` with `pre` set to `rc.1` and `build` set to `001` should be written as before and parse back to an equal value. A case with both fields empty guards against the check being applied to absent parts.

@@ -1,11 +1,13 @@
 /*
  * Parses semantic version strings strictly and writes them back. The build part is cut off first,
  * then the pre-release, and what remains must be exactly three numbers; any violation gives no
- * value.
+ * value. Writing holds the pre-release and the build to the same rules and throws on a violation,
+ * so every text it returns parses back to an equal Version.
  */
 #include "framework/semver.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace fw {
 namespace {
@@ -27,8 +29,9 @@
   return v;
 }
 
-// Dot-separated non-empty identifiers; numeric ones in the pre-release may not have leading
-// zeros.
+// Dot-separated non-empty identifiers of letters, digits and dashes. With numeric_rule, those made
+// only of digits may not have leading zeros. Use is_prerelease and is_build below, which choose
+// the rule for their part.
 bool identifiers(std::string_view s, bool numeric_rule) {
   if (s.empty()) return false;
   std::size_t start = 0;
@@ -50,6 +53,21 @@
   }
 }
 
+// The text after "-", without the dash. "rc.1" passes, "rc.01" does not.
+bool is_prerelease(std::string_view s) {
+  return identifiers(s, true);
+}
+
+// The text after "+", without the plus. Leading zeros carry no meaning here, so "001" passes.
+bool is_build(std::string_view s) {
+  return identifiers(s, false);
+}
+
+// The error for a Version field that was filled with text the parser would refuse in that part.
+std::invalid_argument bad_part(const std::string& part, const std::string& value) {
+  return std::invalid_argument("fw::to_string: invalid " + part + " \"" + value + "\"");
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -58,13 +76,13 @@
   // pre-release.
   std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    if (!identifiers(text.substr(plus + 1), false)) return std::nullopt;
+    if (!is_build(text.substr(plus + 1))) return std::nullopt;
     v.build = std::string(text.substr(plus + 1));
     text = text.substr(0, plus);
   }
   std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    if (!identifiers(text.substr(dash + 1), true)) return std::nullopt;
+    if (!is_prerelease(text.substr(dash + 1))) return std::nullopt;
     v.pre = std::string(text.substr(dash + 1));
     text = text.substr(0, dash);
   }
@@ -81,12 +99,20 @@
   return v;
 }
 
-// An empty pre or build means the part is absent, since parsing refuses a bare "-" or "+".
+// An empty pre or build means the part is absent, since parsing refuses a bare "-" or "+". Any
+// other value must be one that parsing accepts, or std::invalid_argument is thrown. Written
+// unchecked, a pre of "rc+1" would read back as the pre "rc" with the build "1".
 std::string to_string(const Version& v) {
   std::string s =
       std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  if (!v.pre.empty()) s += "-" + v.pre;
-  if (!v.build.empty()) s += "+" + v.build;
+  if (!v.pre.empty()) {
+    if (!is_prerelease(v.pre)) throw bad_part("pre-release", v.pre);
+    s += "-" + v.pre;
+  }
+  if (!v.build.empty()) {
+    if (!is_build(v.build)) throw bad_part("build", v.build);
+    s += "+" + v.build;
+  }
   return s;
 }
 
